Several main loop tests read back the emulator's command record and the bot's log in a wasteful way. Some loops copy the whole record or the whole log again for each index they look at, and three tests fetch the same command record more than once after the bot has stopped. The cost grows with the length of the run, and it is higher still where the emulator is a separate process. These tests should read the finished record or log once and answer their questions from that copy. Everything they check today must still be checked just as strictly.

The waste is in how the tests look at results once the bot has stopped. `emu->commands()` and `sink.lines()` both return a whole vector by value, so each call copies every recorded command or every log line. That is fine for one question, but several places here put the call inside a loop and index into the fresh copy, then throw the copy away.

The worst case is the relaunch test. It finds the index of the force-stop command in `stop`, then walks `i` from 0 to `stop` and evaluates `emu->commands()[i].command == "dumpsys window"` on each step. Every step copies the entire record to read one string from it. The work is therefore proportional to `stop` times the length of the record, although the question needs only a single backward scan.

The same test fetches the record three more times. `command_index` fetches it once for the force-stop and once for the monkey command, and `times_of` fetches it again through `commands_with`. If `stop` is 40, for example, the present lines make 43 fetches: 40 in the loop and 3 outside it. With one snapshot taken before the first question, the number is 1, whatever `stop` is.

A fetch is not only a copy everywhere. In the Windows tests the emulator is a separate program driven over a controller connection, so there `commands()` probably sends a request and parses a whole answer each time. The loop then turns into one round trip per index, which makes it the most expensive piece of checking code in these tests.

The log has the same pattern in two tests, the one for five unrecognised screens in a row and the one for the closed popup. Both count idle sleeps with `sink.lines()[i] == kIdleLine` between two known positions. With `complete` at 12, `recovery` at 24 and 30 lines in the log, the present loop makes 12 copies of 30 strings, so 360 strings are copied to compare 12 of them. Counting over one copy handles 30 strings and gives the same number.

I solve this in the fixture helpers and do not patch each loop separately. `command_index` takes the commands as a parameter, so the caller decides when the record is fetched and can reuse it. A sibling, `last_index_before`, answers the question of the relaunch loop, and `times_of` gets a form that works on a given record. The `times_of` that takes only a text stays, because a test that asks a single question has nothing to share, and it now runs through the record directly without building an intermediate vector of matching commands.

One alternative is to have the fixture keep a cached record and hand out references to it. I decide against that, because the record grows while a bot runs, and the fixture would have to know when its copy is out of date. A local `cmds` taken after `start()` returns has an obvious lifetime. Another alternative is an indexed accessor on the emulator or on the log sink, but that reaches beyond this file, and for the remote emulator it would still mean one request per index.

The matching rules have to stay exactly as they are. `command_index` looks for a command that contains the text, while the relaunch loop demands that the command equals `dumpsys window`. So `last_index_before` compares with `==` and its comment says so; a substring search there would quietly accept more than the test accepts today. The present loop keeps the last match below `stop`, and scanning downwards from `stop - 1` finds that same index at its first hit.

The bounds also need care. If `stop` were 0, the downward scan would start at -1 and return -1 at once, so the `EXPECT_GE` against 0 fails just as it does now when `asked` keeps its initial value. For the log, `idle_sleeps` counts from `from` up to but not including `to`, as the loops do. Both tests assert beforehand that the first position is at least 0 and that the second is greater, and both positions come from lines that were found, so the iterators stay inside the vector. The temporary returned by `sink.lines()` lives until the call has finished, so passing it directly is safe.

Two further tests fetch the record twice without a loop. The foreground test asks separately for `force-stop` and `monkey`, and the network test asks for the `screencap` times and then for any `input`. There I take one snapshot each and write the absence checks as `command_index(...)` being -1. That holds exactly when `commands_with(...)` is empty, since both use the same `find`. A failure even tells a little more, because it prints the index of the offending command.

Taking the snapshot once is only right if nothing arrives between the questions. In all three tests it is taken after `bot->start()` has returned, and the commands of interest are those the bot sent while it ran. All the answers then also come from the same state of the record, so an index found by one question is certain to mean the same command in the next one. The monkey check depends on that, since it searches from `stop`.

No new test case is needed, because the tests themselves pin the behaviour. The force-stop must still come at 60.0 seconds with a foreground question before it and a launch after it. The looks at 30, 34 and 38 seconds must still be present, and the idle counts must still be 5 and 4. What I leave alone are places that copy the log once for a single question, because a snapshot there would save nothing.

@@ -51,17 +51,38 @@
             if (when(line)) bot.request_stop();
         };
     }
-    // The index of the first recorded command holding `text`, or -1.
-    int command_index(const std::string& text, int from = 0) const {
-        auto cmds = emu->commands();
+    // The emulator's command record. Each emu->commands() fetches all of it
+    // anew, so a test with several questions takes it once, after the bot has
+    // stopped, and asks them of that copy.
+    using Commands = std::vector<devsim::RecordedCommand>;
+
+    // The index of the first command of `cmds` at or after `from` that holds
+    // `text`, or -1.
+    static int command_index(const Commands& cmds, const std::string& text, int from = 0) {
         for (size_t i = static_cast<size_t>(from); i < cmds.size(); ++i)
             if (cmds[i].command.find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
-    std::vector<double> times_of(const std::string& text) const {
+    // The index of the last command of `cmds` before index `before` that is
+    // exactly `command`, or -1.
+    static int last_index_before(const Commands& cmds, const std::string& command, int before) {
+        for (int i = before - 1; i >= 0; --i)
+            if (cmds[static_cast<size_t>(i)].command == command) return i;
+        return -1;
+    }
+    // When the commands holding `text` came, in seconds after the clock's start.
+    static std::vector<double> times_of(const Commands& cmds, const std::string& text) {
         std::vector<double> out;
-        for (const auto& c : commands_with(text)) out.push_back(c.time - 1.8e9);
+        for (const auto& c : cmds)
+            if (c.command.find(text) != std::string::npos) out.push_back(c.time - 1.8e9);
         return out;
+    }
+    // The same for a test's only question to the record.
+    std::vector<double> times_of(const std::string& text) const { return times_of(emu->commands(), text); }
+    // How many of `lines`, from index `from` up to but not including `to`,
+    // are the idle sleep's.
+    static int idle_sleeps(const std::vector<std::string>& lines, int from, int to) {
+        return static_cast<int>(std::count(lines.begin() + from, lines.begin() + to, std::string(kIdleLine)));
     }
 };
 
@@ -88,14 +109,12 @@
         "✅ Game successfully relaunched and City View confirmed!",
     }));
     // On the device: the foreground question, then the game closed and started.
-    int stop = command_index("am force-stop com.zorvindel.talmyr");
+    const Commands cmds = emu->commands();
+    const int stop = command_index(cmds, "am force-stop com.zorvindel.talmyr");
     ASSERT_GE(stop, 0);
-    int asked = -1;
-    for (int i = 0; i < stop; ++i)
-        if (emu->commands()[i].command == "dumpsys window") asked = i;
-    EXPECT_GE(asked, 0);
-    EXPECT_GT(command_index("monkey -p com.zorvindel.talmyr", stop), stop);
-    EXPECT_EQ(times_of("am force-stop"), std::vector<double>{60.0}) << "noticed at the pass after the crash";
+    EXPECT_GE(last_index_before(cmds, "dumpsys window", stop), 0);
+    EXPECT_GT(command_index(cmds, "monkey -p com.zorvindel.talmyr", stop), stop);
+    EXPECT_EQ(times_of(cmds, "am force-stop"), std::vector<double>{60.0}) << "noticed at the pass after the crash";
     EXPECT_FALSE(bot->running);
 }
 
@@ -141,8 +160,9 @@
     EXPECT_TRUE(sink.has("Error checking current app: ")) << sink.dump();
     EXPECT_TRUE(sink.has("🔍 Talmyr is already running."));
     EXPECT_FALSE(sink.has("not running"));
-    EXPECT_TRUE(commands_with("force-stop").empty());
-    EXPECT_TRUE(commands_with("monkey").empty());
+    const Commands cmds = emu->commands();
+    EXPECT_EQ(command_index(cmds, "force-stop"), -1);
+    EXPECT_EQ(command_index(cmds, "monkey"), -1);
     EXPECT_EQ(sink.count(kIdleLine), 4);  // at 0, 30, 60 and 90 s
 }
 
@@ -168,9 +188,10 @@
     }));
     EXPECT_EQ(sink.count("Network loading detected"), 2);
     // The network wait's looks at 30, 34 and 38 s, then the pass's own screenshot.
-    std::vector<double> looks = times_of("screencap");
+    const Commands cmds = emu->commands();
+    const std::vector<double> looks = times_of(cmds, "screencap");
     for (double t : {30.0, 34.0, 38.0}) EXPECT_NE(std::find(looks.begin(), looks.end(), t), looks.end()) << t;
-    EXPECT_TRUE(commands_with("input").empty()) << "nothing to tap over the notice";
+    EXPECT_EQ(command_index(cmds, "input"), -1) << "nothing to tap over the notice";
 }
 
 TEST_F(MainLoop, FiveUnrecognisedScreensInARowSendTheBotBackToTheCity) {
@@ -185,9 +206,7 @@
     ASSERT_GE(complete, 0);
     ASSERT_GT(recovery, complete) << sink.dump();
     // One idle sleep in the city, then four passes on the unknown screen go on as usual.
-    int sleeps = 0;
-    for (int i = complete; i < recovery; ++i) sleeps += sink.lines()[i] == kIdleLine;
-    EXPECT_EQ(sleeps, 5);
+    EXPECT_EQ(idle_sleeps(sink.lines(), complete, recovery), 5);
     EXPECT_EQ(sink.find("Ensuring we are in City View...", recovery), recovery + 1);
     EXPECT_EQ(times_of("input tap"), std::vector<double>{150.0}) << "the fifth unknown pass, at 150 s";
     EXPECT_EQ(bot->lost_counter, 0);
@@ -462,9 +481,7 @@
     ASSERT_GE(closed, 0) << sink.dump();
     ASSERT_GT(recovery, closed) << sink.dump();
     // After the popup, four unknown passes go on as usual; the fifth recovers.
-    int sleeps = 0;
-    for (int i = closed; i < recovery; ++i) sleeps += sink.lines()[i] == kIdleLine;
-    EXPECT_EQ(sleeps, 4) << sink.dump();
+    EXPECT_EQ(idle_sleeps(sink.lines(), closed, recovery), 4) << sink.dump();
     EXPECT_EQ(bot->lost_counter, 0);
 }
 
